The seeded day in the fake shop can disagree with itself. Yesterday's times are worked out from today's, so when the branch's clocks changed overnight, the closed shift and the invoice land an hour off their intended 8:00, 20:00 and noon. The present time is also read afresh for each of these times, so a seeding that runs across midnight can mix two different days. The closed shift, the open shift and the invoice should all follow from one present moment and fall on the branch's own local hours. Tests rely on this data being consistent. On ordinary days the seeded times must stay as they are.

The seeded day needs a few fixed hours: yesterday's shift runs from 8:00 to 20:00, today's opens at 8:00 or an hour ago, and yesterday's invoice is issued at noon. They all come from todayAt, which takes the shop, reads its clock, finds the branch's current date in America/Mexico_City and returns the given hour of that date in UTC. For yesterday, the callers then apply addDays(-1) to the result.

The first fault is in that last step. By the time addDays(-1) runs, the value is already in UTC, so it moves back exactly 24 hours. Local days are not always 24 hours long: Mexico City changed its clocks twice a year until the autumn of 2022. Across such a change, the same UTC hour one day earlier is a different local hour, although the comment beside the invoice promises noon yesterday.

Take a shop clock set to the afternoon of 30 October 2022, the day the clocks went back. Today at 8:00 is 14:00 UTC, so the present lines open yesterday's shift at 14:00 UTC on the 29th, which was 9:00 in the branch. The closing lands at 21:00 and the invoice at 13:00. If I take the date back first and attach the zone afterwards, 8:00 on the 29th becomes 13:00 UTC, the closing becomes 01:00 UTC on the 30th, and the invoice becomes 17:00 UTC on the 29th. These are the intended local hours.

The second fault is that todayAt reads the clock on each call, while seedDay has already taken its own now. With the system's clock, or any clock that moves, local midnight can pass between two calls. Suppose the opening is computed just before midnight at the end of 15 January and the closing just after it. The opening is then 14 January at 8:00 and the closing 15 January at 20:00, so a shift meant to last 12 hours lasts 36. If midnight passes later, the invoice is dated noon on the 15th while the shift it should fall into was on the 14th.

Today's shift has a milder form of the same problem. Its opening is the earlier of 8:00 today and one hour before now. If now was taken on the 15th at 23:59 and todayAt then answers for the 16th, the minimum picks 22:59 on the 15th, and the shift looks an hour old instead of open since the morning. With both operands derived from the same now, the result is 8:00 on the 15th.

Both faults have one remedy: a function that takes the moment, the number of days back and the hour. I call it branchTime. It converts the moment to the branch's zone, takes the date, steps back on the calendar with QDate::addDays, and only then combines date, hour and zone into an instant. It no longer needs the shop, so it cannot read the clock again by accident. All callers pass the now that seedDay takes at its start.

I considered keeping todayAt and returning a zoned QDateTime, so that addDays would work in local time and the callers would convert to UTC afterwards. That would repair the clock change, but it would leave the repeated readings and make each caller responsible for converting at the right point. The invoice formats its text directly with Qt::ISODate, so a forgotten conversion there would change the text from a trailing Z to a local offset. Keeping the UTC conversion inside the function avoids that.

On ordinary days the results do not move. With now at 02:00 UTC on the 16th, the branch is still on the 15th at 20:00. Today's 8:00 is 14:00 UTC on the 15th, and yesterday's is 14:00 UTC on the 14th, under both the present and the new computation. The invoice keeps its format without milliseconds, and the rule that today's shift is at least an hour old keeps its meaning: at 6:00 local time it still opened at 5:00. The hours used are 8, 12 and 20, well away from the early-morning hours where a clock change skips or repeats a local time, so none of them is ambiguous.

One limit remains. Opening a shift and making an order probably read the shop's clock themselves, so those records can carry a moment slightly later than now. That does no harm here: the opening times are overwritten in seedDay, and an order made a little later still belongs to the shift that is open. I only want the hours computed in seedDay to share one day.

A test can seed a shop whose Options::clock stands on 30 October 2022 and check that the closed session opens at 13:00 UTC on the 29th and closes at 01:00 UTC on the 30th, with the invoice at 17:00 UTC between them. A day in April of that year when the clocks went forward covers the opposite shift. A clock that advances past local midnight after its first reading would pin the other half: the closed shift still lasts 12 hours and the invoice falls inside it. An ordinary date should be checked as well, to show that its times are unchanged.

@@ -276,21 +276,28 @@
                                      R"("whatsapp":"5215512345678","commercialEmail":"ventas@quembino.example"})");
 }
 
-// Today's morning and yesterday's evening in the branch's zone.
-QDateTime todayAt(const FakeServiceShop& shop, int hour)
+// The instant, in UTC, at which the branch's clocks showed `hour` on the day `daysAgo` days before
+// the one `now` falls on: 0 for today, 1 for yesterday. Takes the moment rather than the shop, so
+// that all the times of one seeding are counted from the same day.
+QDateTime branchTime(const QDateTime& now, int daysAgo, int hour)
 {
     // The day is the one the branch is living, not the UTC one. When it is 02:00 UTC on the 16th
     // it is still 20:00 on the 15th in Mexico City, so 8 o'clock means the morning of the 15th,
     // which is 14:00 UTC.
     const QTimeZone zone("America/Mexico_City");
-    const QDateTime now = shop.clock().now().toTimeZone(zone);
-    return QDateTime(now.date(), QTime(hour, 0), zone).toUTC();
+    // Steps back on the calendar, before the hour and the zone are put to the date. Taking 24 hours
+    // off the finished instant would miss the hour when the clocks changed in between: 8 o'clock
+    // was 14:00 UTC on 30 October 2022, but 13:00 UTC the day before.
+    const QDate day = now.toTimeZone(zone).date().addDays(-daysAgo);
+    return QDateTime(day, QTime(hour, 0), zone).toUTC();
 }
 
 // The order of steps matters. Yesterday's shift is opened and closed before today's is opened, and
 // today's is open before the orders are made, so that they fall into it.
 void seedDay(FakeServiceShop& shop)
 {
+    // Read once, and every hour below is counted from it. A second reading could fall after the
+    // branch's midnight and put part of the data on another day than the rest.
     const QDateTime now = shop.clock().now().toUTC();
     FakeServiceCash& cash = shop.cash;
 
@@ -300,9 +307,9 @@
     // The shift was just opened at the clock's present time, so its times are moved back by hand.
     // The closing figures equal the 50000 it was opened with: no cash came or went and the
     // difference is 0.
-    closed.openedAt = todayAt(shop, 8).addDays(-1);
+    closed.openedAt = branchTime(now, 1, 8);
     closed.status = QStringLiteral("closed");
-    closed.closedAt = todayAt(shop, 20).addDays(-1);
+    closed.closedAt = branchTime(now, 1, 20);
     closed.closedBy = QString::fromLatin1(FakeServiceShop::kUserID);
     closed.expected = 50000;
     closed.counted = 50000;
@@ -326,7 +333,7 @@
     FakeServiceCash::Session& open = *cash.session(today);
     // Keeps the opening at least an hour in the past, whatever the clock says. At 15:00 the shift
     // opened at 08:00; at 06:00, when 08:00 is still to come, it opened at 05:00.
-    open.openedAt = std::min(todayAt(shop, 8), now.addSecs(-3600));
+    open.openedAt = std::min(branchTime(now, 0, 8), now.addSecs(-3600));
     for (JsonValue& event : open.events)
         event.set("event_at", iso(open.openedAt));
 
@@ -451,9 +458,10 @@
     // changes.
     invoice.provider = shop.invoicing.activeProvider;
     invoice.folio = QStringLiteral("ZL-1");
-    // Noon yesterday, between the opening and the closing of yesterday's shift. The text has no
-    // milliseconds, unlike the times written by iso.
-    invoice.issuedAt = todayAt(shop, 12).addDays(-1).toString(Qt::ISODate);
+    // Noon yesterday by the branch's clocks, counted from the same moment as yesterday's shift and
+    // so always between its opening and its closing. The text has no milliseconds, unlike the times
+    // written by iso.
+    invoice.issuedAt = branchTime(now, 1, 12).toString(Qt::ISODate);
     invoice.customerName = QStringLiteral("Jorge Ramírez");
     invoice.customerRfc = QStringLiteral("RARJ800101AB1");
     invoice.totalCents = 23200;
